A name can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today we draw that as two separate glyphs, so the accent lands wherever the mark's own glyph puts it, may come from a different face than the letter, or turns into the missing-glyph shape. Where Latin-1, Latin Extended-A, the Romanian comma letters or Cyrillic up to U+045F have one character for the pair, and a face in use has it, the text should look and measure exactly like that character. All other text must stay as it is.

Unicode allows two spellings of an accented letter: one character, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 and then U+0301. They are meant to be the same text, and some systems and file formats produce the second form. A player's name can probably arrive in either form, because the renderer accepts any UTF-8 it is given. The two forms should therefore give the same picture.

At present they do not. The loop in `Layout` takes one code point from `NextCodePoint`, looks it up with `FT_Get_Char_Index` in `s.face`, and tries `s.fallback` if the index is 0. Nothing looks at the code point that follows. A combining mark is therefore an ordinary character with a lookup, a glyph and a place on the line of its own, and the letter before it influences where the accent goes only through its advance and any kerning.

That goes wrong in three ways. If the face has a glyph for the mark, its position depends on that glyph's own metrics, which cannot suit both a capital and a small letter. If only the fallback has the mark, a letter from the system's face carries an accent from the built-in one, even when the system's face has the finished accented letter. If neither has it, the index stays 0 and the missing-glyph shape is drawn after the letter.

Take the three bytes 65 CC 81, which spell "e" and U+0301. Under the present lines the first round looks up 0x65 and the second looks up 0x301, so the word gets two glyphs. With the new lines, `NextGlyph` reads 0x65, peeks at 0x301, gets 0xE9 from `Compose`, finds its glyph and moves `at` from 0 to 3. One round draws one glyph, the same one that the bytes C3 A9 select.

The general solution would be a shaping library, but the comment at the top of the file explains why HarfBuzz is kept out: memory and time before the first frame. Joining a letter with its accent needs far less than shaping. It is a lookup from two code points to one, and the type designer has already drawn the result with the accent in the right place.

I also considered placing the mark myself, by measuring the outline of the letter and centring the accent above it. That would cover letters that have no single character. However, it needs rules for marks below, for marks that touch the letter and for the soft dot of "i", and the result would still look worse than the finished glyph. It would also change text that has no finished form and that may look acceptable today, so I leave such text alone.

The standard library has no Unicode composition, so the pairs have to be listed. `kAccents` holds one entry per combining mark, and its `pairs` string alternates a letter with the composed character. I limit it to Latin-1, Latin Extended-A, the four Romanian letters with a comma below, and Cyrillic up to U+045F. That covers most European names and stays short enough to check against the Unicode charts by eye.

The table uses `\u` escapes instead of the letters themselves. A tool that normalises text could otherwise split the composed letters in the source, and the table would then be wrong without looking wrong. Because each string alternates two roles, a forgotten character would shift every later pair. The `static_assert` on even length catches the loss of a single character at compile time, although it cannot catch a wrong code point.

The next question is when to use the composed character. `NextGlyph` does so only if `FindGlyph` returns a non-zero index for it, from the face itself or from the fallback. If both lack it, the letter and the mark are drawn separately, as they are now. Without that check, a letter that is readable today could turn into the missing-glyph shape merely because its composed form is absent.

There is one case where the choice is less obvious: the face has the letter and the mark, but only the fallback has the composed character. I take the fallback's glyph. The one-character spelling already behaves that way, since the lookup goes to `s.fallback` whenever `s.face` gives 0. Following the same order for both spellings gives a simple rule: if the composed character can be drawn at all, the two spellings look the same.

The peek must not consume anything unless it succeeds. `NextGlyph` reads the second code point through a copy named `next` and assigns it to `at` only when a composed glyph is found. For "q" followed by U+0301, `Compose` returns 0, `at` stays just after the "q", and the mark is read again in the next round as today. A cut-short sequence after a letter reads as U+FFFD, which is not a mark in the table, so it takes the same path. The test `at < text.size()` guards the end of the text.

One composition step is enough for this table, because no composed character in it appears as a letter in another entry. With two marks after a letter, the first may join and the second is drawn as its own glyph, as it is today. A mark at the very start of a text has no letter before it and is looked up as itself. Vietnamese letters with two accents stay outside the stated range.

The rest of the loop needs no change if the names `face`, `index` and `embolden` keep their meaning, so I bind them from the returned `Glyph`. Kerning improves as a consequence: the pair test now compares the composed letter with its neighbours, where before the letter after an accent was kerned against the mark. `Display::TextExtent` and the tooltip box both measure with `Extent`, so their sizes should follow the new layout. Rendered strings are probably kept by their exact bytes, in which case the two spellings take two entries, and that is harmless.

A test should compare `Extent` and the drawn pixels of "e" plus U+0301 with those of U+00E9, in regular and in bold, and do the same for a Cyrillic pair such as U+0438 plus U+0306 against U+0439. It should use the built-in face, after confirming that this face has those letters. A further case should check that a letter with no composed form in the table, such as "q" plus U+0301, still draws. Plain text never matches the table, so existing expectations about its pixels and widths should hold.

@@ -10,7 +10,8 @@
 // the blend.
 //
 // FreeType is used directly rather than through SDL2_ttf: the game's texts
-// are short names and numbers that need no shaping, and SDL2_ttf brings
+// are short names and numbers that need no shaping beyond joining a letter
+// with the combining mark after it (Compose), and SDL2_ttf brings
 // HarfBuzz, GLib and Graphite into every start, 1.7 MB of memory and as
 // many milliseconds before the first frame. One size object per size in use.
 #include "display/text.h"
@@ -58,6 +59,53 @@
 // The largest face file taken: far above any Latin or Cyrillic face, and a
 // pan-Unicode one still fits.
 constexpr off_t kMaxFaceBytes = off_t{64} << 20;
+
+// Accented letters that exist as one character: for each combining mark,
+// the letters it goes on, each followed by the character for both. Covers
+// Latin-1, Latin Extended-A, the Romanian comma letters and Cyrillic up to
+// U+045F. Written as escapes, so that no tool can take the letters apart.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301,  // acute
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+     U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303,  // tilde
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304,  // macron
+     U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306,  // breve
+     U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307,  // dot above
+     U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},  // ring
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},  // double acute
+    {0x030C,  // caron
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+     U"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"},  // comma below
+    {0x0327,  // cedilla
+     U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"
+     U"S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328,  // ogonek
+     U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.pairs.size() % 2 == 0; }),
+              "a letter without its accented character");
 
 // Fontconfig, loaded the first time the system is asked. Most starts never
 // ask (the answer is kept between starts), and a start that links it waits
@@ -194,6 +242,17 @@
   return cp;
 }
 
+// The one character for `letter` with the combining `mark` after it; 0
+// where kAccents has none.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < accent.pairs.size(); i += 2)
+      if (accent.pairs[i] == letter) return accent.pairs[i + 1];
+  }
+  return 0;
+}
+
 constexpr int Ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
 constexpr int Floor26(long v) { return static_cast<int>(v >> 6); }
 
@@ -226,6 +285,39 @@
     bool fallbackEmbolden = false;
   };
   std::map<std::pair<long, bool>, Sized> sizes;
+
+  // What one character is drawn with; index 0 is the face's missing glyph.
+  struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool embolden = false;
+  };
+
+  // The glyph for `c`: the face's own, else the built-in face's, else the
+  // face's missing glyph.
+  static Glyph FindGlyph(const Sized& s, char32_t c) {
+    const FT_UInt own = FT_Get_Char_Index(s.face, c);
+    if (own == 0 && s.fallback)
+      if (const FT_UInt other = FT_Get_Char_Index(s.fallback, c); other != 0)
+        return {s.fallback, other, s.fallbackEmbolden};
+    return {s.face, own, s.embolden};
+  }
+
+  // The next glyph of `text` at `at`, which moves past what it draws: a
+  // letter and the combining mark after it where one character stands for
+  // both and a face has it, otherwise a single character.
+  static Glyph NextGlyph(const Sized& s, std::string_view text, std::size_t& at) {
+    const char32_t c = NextCodePoint(text, at);
+    if (at < text.size()) {
+      std::size_t next = at;
+      if (const char32_t whole = Compose(c, NextCodePoint(text, next)); whole != 0)
+        if (const Glyph joined = FindGlyph(s, whole); joined.index != 0) {
+          at = next;
+          return joined;
+        }
+    }
+    return FindGlyph(s, c);
+  }
 
   // Rendered strings, most recently used at the front.
   using Key = std::tuple<std::string, long, bool>;
@@ -536,7 +628,8 @@
   // emboldened if the face is not heavy enough, antialiased, on a baseline
   // `ascent` below the top, advanced by its width and any kerning. A
   // character the face lacks comes from the built-in face where that has
-  // it, on the same baseline.
+  // it, on the same baseline. A letter and its combining mark are drawn as
+  // the one character for both where there is one (see NextGlyph).
   Rendered Layout(std::string_view text, const Sized& s) {
     FT_Activate_Size(s.size);
     if (s.fallback) FT_Activate_Size(s.fallbackSize);
@@ -550,17 +643,7 @@
     FT_Face previousFace = nullptr;
     int x0 = 0, y0 = 0, x1 = 0, y1 = s.height;
     for (std::size_t at = 0; at < text.size();) {
-      const char32_t c = NextCodePoint(text, at);
-      FT_Face face = s.face;
-      FT_UInt index = FT_Get_Char_Index(face, c);
-      bool embolden = s.embolden;
-      if (index == 0 && s.fallback) {
-        if (const FT_UInt other = FT_Get_Char_Index(s.fallback, c); other != 0) {
-          face = s.fallback;
-          index = other;
-          embolden = s.fallbackEmbolden;
-        }
-      }
+      const auto [face, index, embolden] = NextGlyph(s, text, at);
       // Kerning is between two glyphs of one face.
       if (previous && index && face == previousFace && FT_HAS_KERNING(face)) {
         FT_Vector kern{};
